The names of the fixture's own objects (the player, camera, shop, level manager and axe) are repeated across the level text, the references inside it, the default soldier and the lookups. Renaming one means finding every copy by hand, and a missed copy only shows up when a test runs. The level text itself is one long string broken up by splices, with a special comma rule for options, so it is hard to see which object a field belongs to. Each of these names should be decided in one place, and the level should read object by object. Existing tests must get the same level.

The level that every test in this fixture loads is a single string expression in levelText. Raw literals open a JSON object, stop in the middle of it so that an option can be spliced in, and then carry on. The player object is the worst case: it is interrupted once for its position and once for the extra JoystickPlayerExample fields, and its closing brackets share a line with those of the axe. Anyone who adds a component there has to count brackets across literals.

The second problem is the names. "/Viking" is the camera's Target in levelText, both Target and JPE in the free soldier function, and the path in player() and placePlayer(). It is also the first half of "/Viking/Axe" in axe(). "/Shop" is the market of both the player and the axe, and shop() looks it up again. The camera and the manager follow the same pattern on a smaller scale. The comment at the top of the source admits this by telling the reader to match a rename in the lookups.

A forgotten copy is not caught by the compiler. Suppose I rename the object "Camera" in levelText to "MainCamera" and touch nothing else. The soldier text still says "maincamera": "/Camera", which now names no object in the level, so the loader should refuse it. If the world has no soldiers, the level may load, but camera() still asks for "/Camera" and finds nothing. The two failures look different, yet both come from one missed string.

My plan is to give the five names that are used more than once a constant each and to build everything else from them. A small helper puts the slash in front of a name, and a second one writes a reference field from a field name and an object name. With those, the camera's Target, the soldier's Target and JPE, and the player() lookup all derive from the same constant. After the change, the rename above is one altered literal as far as this source is concerned.

Ground and Reach keep plain literals in the level text. Nothing else in these lines refers to them, so a constant would only add a step for the reader. "Hips" also stays a literal in hips(), because the fixture does not create that object. It is a child of the soldier and probably comes from the shared soldier template, which has its own reasons to keep or change the name.

For the structure, I want the text to be assembled from whole objects. One helper joins parts with commas, and two thin wrappers put brackets or braces around the result. On top of those sit one function for a component entry and one for a level object. levelText then names ground, manager, shop and camera as separate values, the player gets its own function, and the final expression lists them in the order they have today. That order matters, because a load error gives a JSON path with indices in it.

The joining rule also replaces the existing comma trick. Today members returns an empty string or the text with a comma in front, and its comment warns that this works only where something already precedes the splice, which is why assets is inserted bare. When empty parts are skipped at the point of joining, the position no longer matters. The assets option becomes an ordinary part of its own object, and that exception disappears along with the comment that explains it.

I considered building the level as JSON values with the library the engine already uses, and dumping them to text at the end. It would rule out bracket mistakes entirely, but it changes more than I want here. Each option would have to be parsed on its own, so a malformed fragment would fail in a new place with a new message. Positions would also no longer pass through the stream formatting in vec, so a computed coordinate could reach the engine with different digits. Keeping text keeps both of those as they are.

The order of members inside an object needs care, because tests override defaults by repeating a key. ReachAndBladeTest passes "HealthMiss": 0 as a player option, while the fixture itself writes "HealthMiss": 10. Under the present lines the component reads anacan 100, HealthMiss 10, market "/Shop", HealthMiss 0. Under the new lines the parts are joined in that same sequence, so the test's value still comes after the default, and whatever the parser does with a repeated key today it keeps doing.

The soldier function has the same concern twice. Extra BotClass fields must follow "MaxDistance": 10, and extra object members must follow everything the fixture writes on the object. I pass fields as the last part of the component and extra as the last part of the object. The template and position members now come after the components array instead of before it. This is harmless because they are distinct keys of one JSON object, and extra still follows them.

The empty case is the most common one, so I traced it as well. With default options, the present include list is the soldier template alone, because members of an empty string is empty. In the new form the list is given two parts, the template path and an empty option, and the second is skipped, so it also holds one element. For soldiers and objects both empty, the objects array ends after the player in both versions, with no trailing comma.

An option can hold several comma-separated elements, such as two soldiers in one string. The joining helper treats that string as a single part and copies it unchanged, so the commas inside it remain the caller's business, as they are now. I state this in the comment, since someone reading a function that takes a list of parts could otherwise assume that each part is exactly one element.

The lookups change only in how they spell their paths. soldier("S") still asks for "/S", hips("S") still asks for "/S/Hips", and axe() still resolves to "/Viking/Axe", now made from the player's constant and the axe's constant. Signatures and results are untouched, so callers compile as before. Some tests spell a path out themselves, for example DeathTest with "/Camera", and those would still have to follow a rename. The header comment should say so instead of promising too much.

I see no need for a new test case, because every test that constructs a SoldierWorld already exercises the whole level text. The ones that matter most are those that override a default, those that pass extra includes or assets, and those that leave every option empty, since they cover the joining rule from both sides. What still has to be checked is whether the soldier template refers to any of these five names directly. If it does, a rename would have to reach that file too.

@@ -3,13 +3,14 @@
  * and inspect it. Options and the strings made by the free soldier function are spliced into the
  * level text, which the constructor loads and ticks once. Tests then advance time in fixed steps,
  * look components up by scene path, and stage hits and kills by calling the game's handlers
- * directly. The lookups rely on the object names written in the level text, so a rename there must
- * be matched in them.
+ * directly. The level text and the lookups take the names of the fixture's objects from the same
+ * constants; a test that spells such a path out itself still has to follow a rename.
  */
 #include "tests/support/SoldierWorld.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "app/Setup.h"
 #include "combat/BotClass.h"
@@ -31,49 +32,93 @@
 
 namespace {
 
+// The fixture's objects that something else refers to: a reference in the level text, a soldier's
+// default fields or a lookup. All stand at the scene root except the axe, a child of the player.
+constexpr const char* kPlayer = "Viking";
+constexpr const char* kCamera = "Camera";
+constexpr const char* kShop = "Shop";
+constexpr const char* kManager = "Manager";
+constexpr const char* kAxe = "Axe";
+
+std::string atRoot(std::string_view name) { return "/" + std::string(name); }
+
 std::string vec(eng::Vec3 v) {
   std::ostringstream s;
   s << "[" << v.x << ", " << v.y << ", " << v.z << "]";
   return s.str();
 }
 
-// The comma comes with the text, so an empty option leaves no stray comma behind the element
-// before it. This works only where something already precedes the splice; assets opens its own
-// braces and is therefore inserted bare.
-std::string members(const std::string& s) { return s.empty() ? std::string() : ", " + s; }
+using Parts = std::vector<std::string>;
+
+// Empty parts are skipped, so an option that a test leaves out puts no stray comma into the text.
+// A part may itself hold several comma-separated elements, as the options do; it is copied as is.
+std::string joined(const Parts& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+std::string jsonList(const Parts& elements) { return "[ " + joined(elements) + " ]"; }
+std::string jsonObject(const Parts& members) { return "{ " + joined(members) + " }"; }
+
+// The member `field`, referring to the root object called `name`.
+std::string reference(const std::string& field, const std::string& name) {
+  return "\"" + field + "\": \"" + atRoot(name) + "\"";
+}
+
+std::string componentEntry(const std::string& type, const Parts& fields = {}) {
+  return jsonObject({R"("type": ")" + type + "\"", joined(fields)});
+}
+
+std::string levelObject(const std::string& name, const Parts& components, const Parts& more = {}) {
+  return jsonObject({R"("name": ")" + name + "\"", R"("components": )" + jsonList(components), joined(more)});
+}
+
+std::string playerObject(const Options& o) {
+  const std::string market = reference("market", kShop);
+  const std::string reach = levelObject(
+      "Reach", {componentEntry("SphereCollider", {R"("trigger": true, "radius": 1.6)"}), componentEntry("LookAtWeapon")},
+      {R"("position": [0, 0.9, 0])"});
+  const std::string axe = levelObject(
+      kAxe, {componentEntry("BoxCollider", {R"("trigger": true, "enabled": false, "size": [0.1, 0.1, 0.1])"}),
+             componentEntry("WeaponClass", {market, reference("test_", kManager)})});
+  // The test's own fields come last, since they may repeat a default such as HealthMiss.
+  return levelObject(
+      kPlayer,
+      {componentEntry("JoystickPlayerExample", {R"("anacan": 100, "HealthMiss": 10)", market, o.player}),
+       componentEntry("Body", {R"("mass": 80, "kinematic": true)"}),
+       componentEntry("BoxCollider", {R"("size": [0.5, 1.7, 0.36], "centre": [0, 0.88, 0])"})},
+      {R"("tag": "viking")", R"("position": )" + vec(o.playerPosition), R"("children": )" + jsonList({reach, axe})});
+}
 
 std::string levelText(const Options& o) {
-  return R"({ "include": ["templates/soldier.json")" + members(o.includes) + R"(], "assets": { )" + o.assets +
-         R"( }, "objects": [
-    { "name": "Ground", "components": [ { "type": "BoxCollider", "size": [60, 1, 60], "centre": [0, -0.5, 0] } ] },
-    { "name": "Manager", "components": [ { "type": "test" } ] },
-    { "name": "Shop", "components": [ { "type": "Market", "enabled": false } ] },
-    { "name": "Camera", "position": [0, 3, -6], "components": [
-      { "type": "mycamera", "Target": "/Viking", "cameradistance": 6 } ] },
-    { "name": "Viking", "tag": "viking", "position": )" +
-         vec(o.playerPosition) + R"(, "components": [
-      { "type": "JoystickPlayerExample", "anacan": 100, "HealthMiss": 10, "market": "/Shop")" +
-         members(o.player) + R"( },
-      { "type": "Body", "mass": 80, "kinematic": true },
-      { "type": "BoxCollider", "size": [0.5, 1.7, 0.36], "centre": [0, 0.88, 0] } ], "children": [
-      { "name": "Reach", "position": [0, 0.9, 0], "components": [
-        { "type": "SphereCollider", "trigger": true, "radius": 1.6 }, { "type": "LookAtWeapon" } ] },
-      { "name": "Axe", "components": [
-        { "type": "BoxCollider", "trigger": true, "enabled": false, "size": [0.1, 0.1, 0.1] },
-        { "type": "WeaponClass", "market": "/Shop", "test_": "/Manager" } ] } ] })" +
-         members(o.soldiers) + members(o.objects) + R"(
-  ] })";
+  const std::string ground =
+      levelObject("Ground", {componentEntry("BoxCollider", {R"("size": [60, 1, 60], "centre": [0, -0.5, 0])"})});
+  const std::string manager = levelObject(kManager, {componentEntry("test")});
+  const std::string shop = levelObject(kShop, {componentEntry("Market", {R"("enabled": false)"})});
+  const std::string camera =
+      levelObject(kCamera, {componentEntry("mycamera", {reference("Target", kPlayer), R"("cameradistance": 6)"})},
+                  {R"("position": [0, 3, -6])"});
+  return jsonObject(
+      {R"("include": )" + jsonList({R"("templates/soldier.json")", o.includes}),
+       R"("assets": )" + jsonObject({o.assets}),
+       R"("objects": )" + jsonList({ground, manager, shop, camera, playerObject(o), o.soldiers, o.objects})});
 }
 
 }  // namespace
 
 std::string soldier(const std::string& name, eng::Vec3 position, const std::string& fields, const std::string& extra) {
   // Extra fields land after the default MaxDistance inside the BotClass component, while extra
-  // members land after the components array, on the object itself. Passing "tag": "x" as extra
-  // thus tags the soldier, not its behaviour.
-  return R"({ "template": "Soldier", "name": ")" + name + R"(", "position": )" + vec(position) +
-         R"(, "components": [ { "type": "BotClass", "Target": "/Viking", "maincamera": "/Camera", "JPE": "/Viking", )" +
-         R"("MaxDistance": 10)" + members(fields) + " } ]" + members(extra) + " }";
+  // members land last on the object itself. Passing "tag": "x" as extra thus tags the soldier, not
+  // its behaviour.
+  return levelObject(name,
+                     {componentEntry("BotClass", {reference("Target", kPlayer), reference("maincamera", kCamera),
+                                                  reference("JPE", kPlayer), R"("MaxDistance": 10)", fields})},
+                     {R"("template": "Soldier")", R"("position": )" + vec(position), extra});
 }
 
 SoldierWorld::SoldierWorld(const Options& options) {
@@ -114,32 +159,34 @@
 // The name is looked up at the scene root, so "A" becomes "/A"; a soldier nested under another
 // object is not found this way.
 BotClass& SoldierWorld::soldier(std::string_view name) const {
-  return *object("/" + std::string(name)).component<BotClass>();
+  return *object(atRoot(name)).component<BotClass>();
 }
 
 eng::anim::StateMachine& SoldierWorld::machine(std::string_view name) const {
-  return *object("/" + std::string(name)).component<eng::anim::StateMachine>();
+  return *object(atRoot(name)).component<eng::anim::StateMachine>();
 }
 
 eng::NavAgent& SoldierWorld::agent(std::string_view name) const {
-  return *object("/" + std::string(name)).component<eng::NavAgent>();
+  return *object(atRoot(name)).component<eng::NavAgent>();
 }
 
 eng::Transform& SoldierWorld::hips(std::string_view name) const {
-  return object("/" + std::string(name) + "/Hips").transform();
+  return object(atRoot(name) + "/Hips").transform();
 }
 
 eng::Body& SoldierWorld::hipsBody(std::string_view name) const {
   return *hips(name).gameObject().component<eng::Body>();
 }
 
-JoystickPlayerExample& SoldierWorld::player() const { return *object("/Viking").component<JoystickPlayerExample>(); }
-eng::Transform& SoldierWorld::camera() const { return object("/Camera").transform(); }
-Market& SoldierWorld::shop() const { return *object("/Shop").component<Market>(); }
-test& SoldierWorld::manager() const { return *object("/Manager").component<test>(); }
-WeaponClass& SoldierWorld::axe() const { return *object("/Viking/Axe").component<WeaponClass>(); }
-
-void SoldierWorld::placePlayer(eng::Vec3 p) { object("/Viking").transform().setPosition(p); }
+JoystickPlayerExample& SoldierWorld::player() const {
+  return *object(atRoot(kPlayer)).component<JoystickPlayerExample>();
+}
+eng::Transform& SoldierWorld::camera() const { return object(atRoot(kCamera)).transform(); }
+Market& SoldierWorld::shop() const { return *object(atRoot(kShop)).component<Market>(); }
+test& SoldierWorld::manager() const { return *object(atRoot(kManager)).component<test>(); }
+WeaponClass& SoldierWorld::axe() const { return *object(atRoot(kPlayer) + "/" + kAxe).component<WeaponClass>(); }
+
+void SoldierWorld::placePlayer(eng::Vec3 p) { object(atRoot(kPlayer)).transform().setPosition(p); }
 
 void SoldierWorld::axeHit(std::string_view name) {
   // The flag is left set afterwards, so the axe still counts as drawn for the rest of the test
